The view tests can only read by position from the fixture's own view. The folder test has to swap handles to read a folder, and a missed swap would leave teardown closing the wrong collection. The check that an open view is a snapshot also looks only at the first entry, which is Apple whether or not the new note was taken up.

Please make it possible for tests to read by position from any open collection. Then check the view's full order before and after a refresh and in a newly opened collection, and check positions within a folder.

The helper `Read` takes a position, a navigator, a skip and an optional signal, but it takes no collection. It always passes the member `collection_` to `QIFReadEntries`. That is enough while a test looks only at the view the fixture opened, but it does not serve a test that holds a second handle, such as one on a folder.

The folder test shows the cost. It wants the change signal of `later`, so it swaps `later` into `collection_`, calls `Read`, and swaps back. The comment there already warns that the second swap must follow, or `TearDown` would close the wrong handle. The test is correct today, but the next person who needs a folder read has to repeat this pattern. The result of that `Read` is also dropped, so the test never says which entry was reached.

The second weakness is in the refresh test. After avocado is added, it reads the entry at the first position and expects `apple_`, with the message "the collection is a snapshot". Apple sorts before avocado, so that read gives `apple_` from a stale collection and from an updated one alike. The assertion is true, but it does not support its message. Only the signal check beside it says anything about the change.

With concrete values, a collection that has not taken up the note holds Apple, banana, cherry, and one that has holds Apple, avocado, banana, cherry. The present read at position 1 gives `apple_` for both lists. A comparison of the whole list tells them apart at the second element, which is `banana_` in the first list and `avocado` in the second. That is the check the message promises.

`Walk` already collects every id of a collection into a vector, which is exactly what such a comparison needs. However, it is defined after the view tests, in the reopened anonymous namespace ahead of the folder test, so the refresh test cannot call it from where it stands. I move it above the fixture with its body unchanged. A forward declaration would also compile, but it would leave a general helper sitting between two tests for no reason.

For reading by position I add `ReadFrom`, which has the body of the old `Read` and takes the collection as its first argument. `Read` stays with the same signature and forwards `collection_` to it, so the existing calls keep their meaning. `ReadFrom` can be static, because its body needs nothing from the fixture once the handle is passed in. The status check on `QIFReadEntries` and the buffer handling stay in one place.

I considered giving `Read` a trailing collection parameter with a default instead. A default argument cannot name a non-static member such as `collection_`, so it would need a sentinel handle value meaning "use the fixture's view". A failed open could then leave a zero handle that silently reads the view. A separate name avoids that and makes it clear at the call which collection is being read.

In the refresh test I keep the first read and its signal check as they are, and put the full comparison after them. The walk passes `nullptr` for the signal, so it asks for no signal of its own, and the signal check has already run by then. Next I open a second collection on the same view and expect avocado in it. That confirms the note is stored and selected, so its absence from the older collection can only mean that this collection is behind. I then walk the older collection again, because opening another handle should not refresh it.

I expect the newly opened collection to contain avocado because opening a collection probably builds its entries from the notes stored at that moment. The present assertion after `QIFUpdateCollection`, which reads avocado as the second entry, already fixes where the note sorts. The two expected lists are named `before` and `after`, so the three comparisons before the refresh and the one after it read easily side by side.

After the refresh, the test today reads avocado at the second position and checks that the signal is 0. It says nothing about the entries behind it. I add the full walk there and then locate cherry, which must now be at position 4, since it comes after Apple, avocado and banana. This catches an update that inserts the note but leaves the lookup from note id to position stale, which the list comparison alone would miss.

For the folder, the reopened `later` holds banana and cherry. Starting from the first position, a step with `NAVIGATE_NEXT` must reach `cherry_` and leave `tumbler[0]` at 2, and locating cherry must give 2 as well. These numbers belong to the folder's own order, not to the format view's. Locating Apple must answer `CORE_ERR_NOTE_MISSING`, because Apple is a stored document but not an entry of this folder. I place these checks before `other` changes the folder, so they do not depend on how `later` behaves once it is out of date.

The swap block then becomes one `ReadFrom` call on `later`, and `collection_` keeps the handle that `TearDown` closes. I now check the id as well, and it must be `banana_`. Banana is first with or without cherry, so this assertion makes no claim about whether `later` is refreshed. The signal check that follows still carries that part. I pass a skip of 1 with `NAVIGATE_CURRENT`, where the folder test passed 0, because the refresh test already reads the current entry that way and I want the id check to rest on the same usage.

I also walk `other` right after it removes cherry and expect only banana. Until now the test has checked the status of that removal and the signal seen through `later`, but not the content of the collection that made the change. I deliberately do not refresh `later` and check its signal again. The `Sleep(20)` in this test suggests that the signal depends on the time of day, and I would want to check how folders handle that before relying on it.

One limit stays in `Walk`: an error status ends it just as a count of 0 does, so a failed read looks like a short list. For the new comparisons this is harmless, because each expects at least one entry and a walk cut short would not match. Turning the error into a test failure would require knowing which status an empty folder answers, and that still has to be checked. What the tests should pin down is the full order before and after a refresh, the shifted position of cherry, and positions counted within the folder.

@@ -11,6 +11,31 @@
 #include "testkit.h"
 
 namespace {
+
+// Every note id of a collection, walked from its first entry.
+std::vector<NoteId> Walk(CollectionHandle collection)
+{
+    std::vector<NoteId> ids;
+    // An all-zero position lies before the first entry, so the same NAVIGATE_NEXT serves for the
+    // first read and for the rest.
+    COLLECTIONPOSITION position = {};
+    uint16_t navigator = NAVIGATE_NEXT;
+    for (;;) {
+        MemHandle buffer = 0;
+        uint32_t count = 0;
+        // An error status and a count of 0 both end the walk, and the ids gathered until then are
+        // returned.
+        if (QIFReadEntries(collection, &position, navigator, 1, NAVIGATE_NEXT, 1, READ_MASK_NOTEID, &buffer, nullptr,
+                           nullptr, &count, nullptr) ||
+            !count)
+            break;
+        NoteId id = 0;
+        std::memcpy(&id, OSLockObject(buffer), 4);
+        OSMemFree(buffer);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Every test gets a new database with an open view on it. The documents are added out of sort
 // order, so a right reading order can only come from the view, and one has the form in lower case
@@ -58,15 +83,21 @@
         QSFNoteClose(note);
         return id;
     }
-    // The note id reached from `position` (0 when nothing was read).
+    // The note id reached from `position` in the fixture's own view (0 when nothing was read).
     NoteId Read(COLLECTIONPOSITION& position, uint16_t navigator, uint32_t skip, uint16_t* signal = nullptr)
+    {
+        return ReadFrom(collection_, position, navigator, skip, signal);
+    }
+    // The same in any open collection, such as a folder's.
+    static NoteId ReadFrom(CollectionHandle collection, COLLECTIONPOSITION& position, uint16_t navigator,
+                           uint32_t skip, uint16_t* signal = nullptr)
     {
         // One entry is requested, with nothing but its note id, so the buffer begins with the id's
         // 4 bytes. The call moves `position`, which lets a caller chain reads. The handle is
         // locked only when an entry was read and freed only when one was given.
         MemHandle buffer = 0;
         uint32_t count = 0;
-        EXPECT_EQ(QIFReadEntries(collection_, &position, navigator, skip, NAVIGATE_NEXT, 1, READ_MASK_NOTEID, &buffer,
+        EXPECT_EQ(QIFReadEntries(collection, &position, navigator, skip, NAVIGATE_NEXT, 1, READ_MASK_NOTEID, &buffer,
                                  nullptr, nullptr, &count, signal),
                   0);
         NoteId id = 0;
@@ -133,6 +164,16 @@
     uint16_t signal = 0;
     EXPECT_EQ(Read(first, NAVIGATE_CURRENT, 1, &signal), apple_) << "the collection is a snapshot";
     EXPECT_EQ(signal & SIGNAL_COLLECTION_CHANGED, SIGNAL_COLLECTION_CHANGED);
+    // Apple comes first with or without the new note, so only the whole order shows that avocado
+    // is not taken up yet. A collection opened now has it, and the older one still does not.
+    const std::vector<NoteId> before = {apple_, banana_, cherry_};
+    const std::vector<NoteId> after = {apple_, avocado, banana_, cherry_};
+    EXPECT_EQ(Walk(collection_), before);
+    CollectionHandle fresh = 0;
+    ASSERT_EQ(QIFOpenCollection(db_, db_, view_, 0, 0, &fresh, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Walk(fresh), after);
+    EXPECT_EQ(Walk(collection_), before) << "opening another collection does not refresh this one";
+    QIFCloseCollection(fresh);
     // The update takes the new note into the collection and ends the change signal, so the next
     // read gives avocado with signal 0. The position is set again because it was used before the
     // update.
@@ -140,36 +181,15 @@
     first = First();
     EXPECT_EQ(Read(first, NAVIGATE_NEXT, 1, &signal), avocado);
     EXPECT_EQ(signal, 0);
+    // The entries behind avocado move down by one: cherry, located third above, is now fourth.
+    EXPECT_EQ(Walk(collection_), after);
+    ASSERT_EQ(QIFLocateNote(collection_, &position, cherry_), 0);
+    EXPECT_EQ(position.tumbler[0], 4u);
 }
 
 }  // namespace
 
 namespace {
-
-// Every note id of a collection, walked from its first entry.
-std::vector<NoteId> Walk(CollectionHandle collection)
-{
-    std::vector<NoteId> ids;
-    // An all-zero position lies before the first entry, so the same NAVIGATE_NEXT serves for the
-    // first read and for the rest.
-    COLLECTIONPOSITION position = {};
-    uint16_t navigator = NAVIGATE_NEXT;
-    for (;;) {
-        MemHandle buffer = 0;
-        uint32_t count = 0;
-        // An error status and a count of 0 both end the walk, and the ids gathered until then are
-        // returned.
-        if (QIFReadEntries(collection, &position, navigator, 1, NAVIGATE_NEXT, 1, READ_MASK_NOTEID, &buffer, nullptr,
-                           nullptr, &count, nullptr) ||
-            !count)
-            break;
-        NoteId id = 0;
-        std::memcpy(&id, OSLockObject(buffer), 4);
-        OSMemFree(buffer);
-        ids.push_back(id);
-    }
-    return ids;
-}
 
 TEST_F(Views, FoldersHoldWhatIsPutInThemInTheFormatsOrder)
 {
@@ -214,6 +234,14 @@
     // The members are stored with the folder; another collection of it sees the change.
     ASSERT_EQ(QIFOpenCollection(db_, db_, folder, 0, 0, &later, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Walk(later), (std::vector<NoteId>{banana_, cherry_}));
+    // Positions count within the folder: cherry is third in the view but second here. Apple was
+    // taken out, so it counts as missing although the document still exists.
+    COLLECTIONPOSITION position = First();
+    EXPECT_EQ(ReadFrom(later, position, NAVIGATE_NEXT, 1), cherry_);
+    EXPECT_EQ(position.tumbler[0], 2u);
+    ASSERT_EQ(QIFLocateNote(later, &position, cherry_), 0);
+    EXPECT_EQ(position.tumbler[0], 2u);
+    EXPECT_EQ(QIFLocateNote(later, &position, apple_), CORE_ERR_NOTE_MISSING);
     CollectionHandle other = 0;
     ASSERT_EQ(QIFOpenCollection(db_, db_, folder, 0, 0, &other, nullptr, nullptr, nullptr, nullptr), 0);
     Sleep(20);  // a later time of day than the collection's snapshot
@@ -221,14 +249,12 @@
     IDInsert(table, cherry_ | FOLDER_REMOVE_BIT, nullptr);
     ASSERT_EQ(QIFUpdateUNIDTable(other, table), 0);
     IDDestroyTable(table);
-    COLLECTIONPOSITION position = First();
+    EXPECT_EQ(Walk(other), (std::vector<NoteId>{banana_}));
+    position = First();
     uint16_t signal = 0;
-    // Read works on `collection_`, so the folder's collection takes its place for one call. The
-    // second swap must follow, or TearDown would close the wrong handle and the view's would stay
-    // open.
-    std::swap(collection_, later);
-    Read(position, NAVIGATE_CURRENT, 0, &signal);
-    std::swap(collection_, later);
+    // The change was made through `other`, and `later` has to signal it. banana is the first entry
+    // with or without cherry.
+    EXPECT_EQ(ReadFrom(later, position, NAVIGATE_CURRENT, 1, &signal), banana_);
     EXPECT_NE(signal & SIGNAL_COLLECTION_CHANGED, 0);
     QIFCloseCollection(other);
     QIFCloseCollection(later);
